`LaunchCalculator` is meant to carry out the plan that `PlanCalculator` returns, but its body is broken up by three `TAVRIN_HAVE_XCB` blocks, a platform check and an inline executable lookup. A reader has to work out what is left in a build without XCB before the actual decision becomes clear. Please simplify the function so that it reads as one sequence, to plan and then act, with the window system's differences kept together in one place. Behaviour must stay as it is on X11, on Wayland and in builds without XCB, including the returned outcomes.

`LaunchCalculator` does something simple: it collects the windows, asks `rules::PlanCalculator` for a plan, and acts on `plan.step`. The code hides that. One `TAVRIN_HAVE_XCB` block fills `windows`, a second guards `x11::RestoreWindow` and a third guards `x11::RaiseWindow`. To check a build without XCB, I have to strip the three blocks mentally and then notice that `windows` stays empty and that both window cases only return their outcome.

The first block also mixes two questions. The preprocessor asks whether X11 support was compiled in, and `onX11` asks whether this run uses the `xcb` platform. The vector is therefore declared empty, filled only under both conditions, and passed on several lines later. The comment explaining why it may be empty is really about the window system, not about the launch, so it belongs with the code that talks to the window system.

I want a single conditional section with three small functions: `SearchableWindows`, `RestoreWindow` and `RaiseWindow`. With XCB they forward to the `x11` namespace; without it, the first returns an empty vector and the other two do nothing. The signatures match in both branches, so the caller needs no preprocessor lines. They fit in the anonymous namespace that already holds `Launcher`, which keeps them local to this translation unit. The narrowing cast from the plan's 64-bit `window` to the 32-bit X11 id moves into the two forwarding functions, because only X11 needs it.

A smaller option is to wrap the whole launch in one `#ifdef` with two complete bodies. That would duplicate the planning call and the `Start` case, which are the same everywhere, and the two copies could drift apart. Another is to drop the `Restore` and `Raise` cases when XCB is absent, but then the switch over `Step` would no longer be complete in that build. Stubs that do nothing keep one switch for all builds, and each stub is a single line.

The lookup passed to `PlanCalculator` is a lambda that only converts strings around `QStandardPaths::findExecutable`. I make it a named function, `FindProgram`, beside `StartDetached`, since finding a program and starting it are the two process-related steps. `PlanCalculator` takes a `std::function<std::string(const std::string& program)>`, and a plain function with that signature converts to it. The planning call then lists its four inputs by name, and its result is still held by value in `plan`, so passing the window list as a temporary is safe.

Take an X11 run where a minimised window with id 41943045 has a title from `CalculatorTitles()`. Today `onX11` is true, `windows` contains that entry, the plan should be `Restore`, and the code calls `x11::RestoreWindow(41943045)` and returns `CalculatorOutcome::Restored`. Afterwards `SearchableWindows` returns the same list, and the `Restore` case passes 41943045 to the local `RestoreWindow`, which makes the same cast and the same `x11` call. The outcome is again `Restored`.

Now take a run where `platformName()` is `wayland`. Today `windows` stays empty, so with `/usr/bin/kcalc` as the first program found the plan is `Start`, and the result depends on `StartDetached`. With the new code `SearchableWindows` returns an empty vector before reaching any `x11` call, and the same `Start` case runs. In a build without XCB the list is empty by construction. The window cases should then be unreachable, since a plan made from no windows has none to name, but if one were reached it would still return the outcome it returns today.

The stand-in set through `SetCalculatorLauncher` is still consulted first, so tests that replace the launcher never reach the window search. The existing tests that expect `Started` and `NotStarted` from `LaunchCalculator` should hold unchanged, and they are the right check here because no new behaviour is introduced. What deserves attention is compiling both with and without `TAVRIN_HAVE_XCB`, since a mismatch between the two sets of signatures would only appear in one of those builds.

@@ -18,6 +18,31 @@
     static std::function<CalculatorOutcome()> launcher;
     return launcher;
 }
+
+// Only X11 lets a program list other programs' windows and bring one forward. Elsewhere (Wayland)
+// there are none to search and the calculator is started every time; the common ones then bring
+// their running window forward themselves.
+#ifdef TAVRIN_HAVE_XCB
+std::vector<rules::TopLevelWindow> SearchableWindows() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    return x11::TopLevelWindows();
+}
+
+void RestoreWindow(std::uint64_t window) {
+    x11::RestoreWindow(static_cast<std::uint32_t>(window));
+}
+
+void RaiseWindow(std::uint64_t window) {
+    x11::RaiseWindow(static_cast<std::uint32_t>(window));
+}
+#else
+std::vector<rules::TopLevelWindow> SearchableWindows() {
+    return {};
+}
+void RestoreWindow(std::uint64_t) {}
+void RaiseWindow(std::uint64_t) {}
+#endif
 } // namespace
 
 void SetCalculatorLauncher(std::function<CalculatorOutcome()> launcher) {
@@ -40,6 +65,11 @@
 
 namespace {
 
+// The full path of a program on PATH, or empty text when it is not there.
+std::string FindProgram(const std::string& program) {
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
 // Started directly, no shell; the calculator lives on independently of this program.
 bool StartDetached(const QString& program) {
     QProcess process;
@@ -59,28 +89,14 @@
 CalculatorOutcome LaunchCalculator() {
     if (Launcher())
         return Launcher()();
-    // Only X11 lets a program list other programs' windows. Elsewhere (Wayland) the calculator is
-    // started every time; the common ones then bring their running window forward themselves.
-    std::vector<rules::TopLevelWindow> windows;
-#ifdef TAVRIN_HAVE_XCB
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (onX11)
-        windows = x11::TopLevelWindows();
-#endif
-    const rules::CalculatorPlan plan = rules::PlanCalculator(
-        windows, CalculatorTitles(), CalculatorPrograms(), [](const std::string& program) {
-            return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
-        });
+    const rules::CalculatorPlan plan =
+        rules::PlanCalculator(SearchableWindows(), CalculatorTitles(), CalculatorPrograms(), FindProgram);
     switch (plan.step) {
     case rules::CalculatorPlan::Step::Restore:
-#ifdef TAVRIN_HAVE_XCB
-        x11::RestoreWindow(static_cast<std::uint32_t>(plan.window));
-#endif
+        RestoreWindow(plan.window);
         return CalculatorOutcome::Restored;
     case rules::CalculatorPlan::Step::Raise:
-#ifdef TAVRIN_HAVE_XCB
-        x11::RaiseWindow(static_cast<std::uint32_t>(plan.window));
-#endif
+        RaiseWindow(plan.window);
         return CalculatorOutcome::Raised;
     case rules::CalculatorPlan::Step::Start:
         return StartDetached(QString::fromStdString(plan.program)) ? CalculatorOutcome::Started
